The loading screen tests say the menu loader and the loading bar run on game time, but they only try a stopped clock and normal speed. A loader or bar that counted real seconds and merely paused at time scale 0 would still pass. Please cover other speeds. The bar should be shown to fill and hide on schedule at half and at double speed. Both the menu wait and the bar should be shown to follow a change of speed partway through. The existing stopped-clock checks must keep their meaning.

Both classes under test are meant to run on game time: the loader waits three seconds of it, and the bar fills at `sensitiviy` units per second of it. The fixture comment, however, only promises that both stand still while the time scale is 0, and the existing tests go no further than that. They use scale 0 for the stop and scale 1 for everything else.

That leaves a real gap, because at scale 1 game time and real time advance together. An implementation that counted real seconds and simply skipped frames while the scale was 0 would satisfy the present loader test. It would reach 2.9 seconds, ignore the 10 stopped seconds, and open the menu during the final 0.2. The same mistake in the bar would survive the test that stops the clock after the second `Back`.

Only a scale other than 0 and 1 separates the two clocks, so I want cases at half and at double speed. Half speed exposes code that runs on real time by making it finish too early, and double speed exposes it by making it lag. The two directions complement each other, which is why I use both rather than one.

Each of these cases has to set a scale and then run the engine, a pair of calls that the stopped-clock tests already repeat. I put the pair in a fixture helper, `runAtScale`, which takes the scale and a number of real seconds. I considered having it take game seconds instead, but that would need a division by the scale, which makes no sense at 0. With real seconds, the stopped-clock tests can use the same helper, and the comment on it states that the game time passed is the product of the two arguments.

The helper leaves the scale as it was set instead of restoring 1 afterwards. That matches what the tests do today, where the scale stays at 0 until something sets it back. In the two existing tests the sequence of scales and durations is unchanged: 0 for 10 seconds and then 1 for 0.2 in the loader test, 0 for 5 seconds and then 1 for 2.0 in the bar test. Their checks stay as they are.

For the loader, one test covers both speeds and the switch between them. Four real seconds at half speed are 2.0 seconds of game time, so the active scene must still be "Start". A loader on the real clock would already have opened the menu by then. Another 0.45 real seconds at double speed bring the game time to 2.9, still short of three, and 0.1 more bring it to 3.1, when "MainMenu" must be active. These are the same 2.9 and 3.1 margins that the present test uses, so a frame spent on starting the scene or on rounding does not matter.

For the bar, a loop runs a complete fill at each scale. One second of game time takes 2 real seconds at 0.5 and half a real second at 2, and both must give a value near 40. A bar on the real clock would show about 80 in the first case and about 20 in the second, so either round catches it. The second round also begins with `Back` after a finished fill, which confirms that the overlay can be used again.

The tolerances need some care, because the engine's default frame is a sixtieth of a second. At double speed each frame carries a thirtieth of a second of game time, which adds about 1.33 to the bar. A margin of 1 would therefore not absorb a single extra frame, so I allow 2. That is still far from the 20 or 80 that the wrong clock would give.

The hide point needs similar room. At 2.4 seconds of game time the bar is near 96, and two extra frames at double speed could push it past 98. I therefore check that it is still filling at 2.3 seconds, where it is near 92, and that it has finished by 2.6, where 40 a second would have given 104. At the end I check the flag, the panel and the value of 0, so that the whole ending is pinned at each speed.

A separate case changes the speed during one fill, since a rate fixed on the first frame after `Back` would pass the loop, where one scale is in force for every frame of a fill. Two real seconds at half speed give 40, and half a real second at double speed gives another 40, so the bar must be near 80 and still active. A bar on the real clock would have run for 2.5 seconds by then, enough to reach 100 and hide. A last 0.6 seconds at normal speed takes the fill to its end.

The fixture comment has to change as well, because it describes only the stop. It should say that both follow game time at other scales too. No production code is involved: the new expectations follow from the documented three seconds, the rate of 40 and the hide point of 98.

@@ -12,7 +12,8 @@
 // Sets up two independent loaders and moves the engine's clock to exact moments around their
 // deadlines. The fixed-delay loader lives in a small scene written to the content directory, which
 // must be in place before the build list is read. The loading bar is wired by hand from an overlay
-// panel, a slider and a text. Both must stand still while the time scale is 0.
+// panel, a slider and a text. Both run on game time: they must stand still while the time scale is
+// 0, and slow down or speed up with it at other scales.
 class LoadingScreensTest : public testing::GameFixture {
 protected:
     // A start scene that holds the fixed-delay loader, and the menu it opens.
@@ -24,6 +25,12 @@
         writeContent("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
         ASSERT_TRUE(engine().scenes().readBuildList());
         ASSERT_TRUE(engine().scenes().loadNow(*engine().scenes().byName("Start")));
+    }
+    // Sets the time scale, which stays set, and runs the engine for `realSeconds` of real time.
+    // The game time that passes is scale * realSeconds.
+    void runAtScale(float scale, double realSeconds) {
+        engine().time().setTimeScale(scale);
+        engine().run(realSeconds);
     }
     loadingScreen& overlay() {
         Object& panel = engine().createObject("Overlay");
@@ -48,11 +55,21 @@
     EXPECT_EQ(engine().scenes().activeName(), "Start");
     // The 10 seconds run with time stopped must not count. The total is 2.9 before the stop and
     // 3.1 after the last step, just past the three seconds.
-    engine().time().setTimeScale(0);
-    engine().run(10);
+    runAtScale(0, 10);
     EXPECT_EQ(engine().scenes().activeName(), "Start");
-    engine().time().setTimeScale(1);
-    engine().run(0.2);
+    runAtScale(1, 0.2);
+    EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+}
+
+TEST_F(LoadingScreensTest, TheMenuWaitFollowsAChangeOfSpeed) {
+    startWithLoader();
+    // Four real seconds at half speed are 2.0 of game time. A wait in real time would be over.
+    runAtScale(0.5f, 4);
+    EXPECT_EQ(engine().scenes().activeName(), "Start");
+    // At double speed 0.45 real seconds add 0.9, which makes 2.9.
+    runAtScale(2, 0.45);
+    EXPECT_EQ(engine().scenes().activeName(), "Start");
+    runAtScale(2, 0.1);  // 3.1 s of game time
     EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
 }
 
@@ -79,21 +96,53 @@
     EXPECT_EQ(s.LoadingText->text.rfind("LOADING... 9", 0), 0u) << s.LoadingText->text;
 }
 
+TEST_F(LoadingScreensTest, TheBarKeepsPaceWithGameTimeAtHalfAndDoubleSpeed) {
+    loadingScreen& s = overlay();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        s.Back();
+        // One second of game time gives 40 at either speed. A frame at double speed adds 1.33, so
+        // the margin is 2 here.
+        runAtScale(scale, 1.0 / scale);
+        EXPECT_NEAR(s.Loadingbar->value(), 40, 2);
+        // At 2.3 seconds of game time the bar is near 92.
+        runAtScale(scale, 1.3 / scale);
+        EXPECT_TRUE(s.isLoadingActive);
+        EXPECT_TRUE(s.loadingpanal->activeSelf());
+        runAtScale(scale, 0.3 / scale);  // 2.6 s: past 98
+        EXPECT_FALSE(s.isLoadingActive);
+        EXPECT_FALSE(s.loadingpanal->activeSelf());
+        EXPECT_EQ(s.Loadingbar->value(), 0);
+    }
+}
+
 TEST_F(LoadingScreensTest, BackDuringAFillStartsItAgainAndAStoppedClockHoldsTheBar) {
     loadingScreen& s = overlay();
     s.Back();
     engine().run(1.5);
     s.Back();
     EXPECT_EQ(s.Loadingbar->value(), 0);
-    engine().time().setTimeScale(0);
-    engine().run(5);
+    runAtScale(0, 5);
     EXPECT_EQ(s.Loadingbar->value(), 0);
     EXPECT_TRUE(s.isLoadingActive);
-    engine().time().setTimeScale(1);
     // Two seconds after the restart the bar is near 80. Had the second Back not started it again,
     // 3.5 seconds of filling would have passed 98 and ended it.
-    engine().run(2.0);
+    runAtScale(1, 2.0);
     EXPECT_TRUE(s.isLoadingActive);
+}
+
+TEST_F(LoadingScreensTest, TheBarFollowsAChangeOfSpeedDuringAFill) {
+    loadingScreen& s = overlay();
+    s.Back();
+    runAtScale(0.5f, 2);  // 1 s of game time
+    EXPECT_NEAR(s.Loadingbar->value(), 40, 1);
+    // Half a real second at double speed is one more second of game time. In real time 2.5 seconds
+    // have passed, which would have ended the fill.
+    runAtScale(2, 0.5);
+    EXPECT_NEAR(s.Loadingbar->value(), 80, 2);
+    EXPECT_TRUE(s.isLoadingActive);
+    runAtScale(1, 0.6);  // 2.6 s of game time: past 98
+    EXPECT_FALSE(s.isLoadingActive);
 }
 
 }  // namespace
